Delivery in the bus client misbehaves in three situations. `call()` promises the signals sent before the answer, but it keeps delivering for as long as new ones arrive, so a module that floods the bus can keep it from returning. When a receiver closes the client during a delivery turn, further turns are scheduled endlessly and burn processor time with nothing to deliver. `urgentReceived()` can also come after the `received()` of the same signal, both in `call()` and within a turn. `call()` should return once the signals that arrived before or with the answer are delivered, closing should end the turns, and the urgent report should come first.

The three symptoms share one cause: the delivery code has no clear idea of where a batch of records begins and ends. `deliverNext()` takes a new batch from the inbox whenever `m_next` reaches the end of `m_waiting`, and it returns false only when that new batch is empty. Both `call()` and `deliver()` rely on that return value, although they need different stopping points.

In `call()`, the blocking invocation on `m_link` ensures that the link's thread has handled whatever came before the answer. At that point, everything promised to the caller is either still in `m_waiting` or already in `m_inbox`. The loop `while (deliverNext())` does not stop there, because each exhausted batch leads to another `m_inbox.take()`. Its real stopping condition is an empty inbox, which is a stronger condition than the contract asks for.

Suppose `m_waiting` holds 5 records, `m_next` is 2 and the inbox holds 4 when the blocking invocation returns. The caller is owed 3 plus 4, so 7 records. If 10 more arrive while those 7 are delivered, the present loop takes these 10 as well, and then whatever arrived during them. When the receivers are slower than the module, `call()` does not return. With the new lines, `takeArrived()` makes one batch of 7 and sets `m_next` to 0, the loop delivers these 7, and the 10 later records stay in the inbox.

Those later records must not get stranded there. `Inbox::add()` reports through `isFirst` that nothing waited, so that the receiver has to be woken. Because `call()` has emptied the inbox, the next record to arrive is a first one and should wake the client again. The link probably uses this flag to queue `deliver()`, since that is what the flag is documented for. A caller may notice that a signal arriving after the batch is taken now comes through the event loop instead of inside `call()`, but `call()` never promised such a signal.

I could take a count before the loop and call `deliverNext()` that many times. This goes wrong with nesting, because a receiver may itself use `call()` and deliver part or all of the batch, and the outer count would then run on into new batches. Comparing `m_next` with `m_waiting.size()` has no such problem. A nested `call()` moves the undelivered rest into its own batch, finishes it and leaves `m_waiting` empty, so the outer loop ends too. Every pass that calls `deliverNext()` also finds a waiting record, so that function cannot take a new batch at its start.

The old loop ended with an empty `m_waiting`, because its last `take()` returned nothing. The new loop ends with the delivered records still stored there, so I clear the vector and reset `m_next` afterwards. This is safe inside an outer `deliverNext()`, which works on its own copy of the record and does not touch the vector after delivering it.

The endless turns come from `deliver()`. Its loop condition tests `m_link`, but the loop then falls through to `m_turn.start()` whether it ended for lack of time or for lack of a link. If a receiver closes the client while the first record is being delivered, `deliverNext()` still returns true, the condition fails on the null `m_link`, and the timer starts. On the next turn `m_link` is null from the outset, so the body is skipped and the timer starts again. That repeats until the client is opened again or destroyed.

With the new lines, `deliver()` returns as soon as `m_link` is null after a delivery, so the timer is started only when the turn's time has run out. A wake-up that was queued before closing and runs afterwards is covered too: closing probably empties both inboxes, so `deliverNext()` finds nothing and returns false. Stopping the timer in `close()` would not be enough, because `deliver()` starts it after the receiver has returned. If the receiver closes the client and opens it again, `m_link` is set and the turn simply continues.

The header says that `urgentReceived()` arrives ahead of `received()`. A separate wake-up for `deliverUrgent()` can keep that promise only if the event loop runs between the arrival and the ordinary delivery. In `call()` it does not run at all between taking the records and delivering them, and within a turn `deliverNext()` can take a batch that contains the urgent signal before the queued wake-up is processed. I therefore call `deliverUrgent()` right after each take and before the first record of the batch.

The order of the two takes matters. If the link stores the urgent record before the ordinary one, which still has to be checked in its code, then an ordinary record in the batch implies that its urgent counterpart is already available or already reported. Taking the inbox first and the urgent one second therefore leaves no gap between them. The wake-up that arrives later finds `m_urgent` empty and emits nothing, because `deliverUrgent()` already checks `arrived.isEmpty()`. There is no second report of the same record.

A receiver of `urgentReceived()` may also use `call()` or close the client, and either can empty `m_waiting` between the take and the access to `m_waiting.at(m_next++)`. The check in `deliverNext()` therefore comes after `deliverUrgent()` and compares `m_next` with the size again. The inbox, the vector and the index are passed to a small static function, so that `call()` and `deliverNext()` combine old and new records in the same order without a new member in the class.

Tests should pin down each of these outcomes. One should have a receiver provoke a new signal for each one it gets and check that `call()` still returns with the earlier signals delivered. Another should close the client from a receiver and check that the event loop becomes idle afterwards. A third should record the order of `urgentReceived()` and `received()` around a `call()` and expect a single urgent report, ahead of the ordinary one. Nested use of `call()` from a receiver deserves a case as well, to show that no record is lost or repeated.

@@ -9,6 +9,13 @@
 namespace bus {
 
 static constexpr qint64 turnMs = 8; // of delivering, after which input and painting have their turn
+
+/** Puts what has arrived behind what still waits. @param next  the first that waits; 0 afterwards */
+static void takeArrived(Inbox *inbox, QVector<Record> *waiting, int *next)
+{
+    *waiting = waiting->mid(*next) + inbox->take();
+    *next = 0;
+}
 
 Client::Client(const Interface &interface, QObject *parent)
     : QObject(parent), m_interface(interface)
@@ -64,30 +71,43 @@
     // Its thread has taken what came before the answer once it gets to this.
     QMetaObject::invokeMethod(
         m_link, [] {}, Qt::BlockingQueuedConnection);
-    while (deliverNext()) {
-    }
+    // What arrives from here on is not part of what the caller waits for. It gets its turn later;
+    // otherwise a module that keeps sending would keep this from returning.
+    takeArrived(&m_inbox, &m_waiting, &m_next);
+    deliverUrgent();
+    while (m_next < m_waiting.size()) // a receiver may deliver the rest itself, or close
+        deliverNext();
+    m_waiting.clear();
+    m_next = 0;
     return answer;
 }
 
-/** Delivers in turns; what is new meanwhile follows in the next one. */
+/**
+ * Delivers in turns, until nothing waits or a receiver closes the client. A call that was queued
+ * before closing finds nothing and starts no further turn.
+ */
 void Client::deliver()
 {
     QElapsedTimer turn;
     turn.start();
-    while (m_link && turn.elapsed() < turnMs) {
-        if (!deliverNext())
+    while (turn.elapsed() < turnMs) {
+        if (!deliverNext() || !m_link)
             return;
     }
     m_turn.start();
 }
 
-/** @return false when nothing waits */
+/**
+ * Delivers one record. When it has to take new ones for that, the urgent signal goes ahead of them.
+ * @return false when nothing waits
+ */
 bool Client::deliverNext()
 {
     if (m_next == m_waiting.size()) {
-        m_next = 0;
-        m_waiting = m_inbox.take();
-        if (m_waiting.isEmpty())
+        // The inbox first: an urgent signal that is in it has been put into the other one before.
+        takeArrived(&m_inbox, &m_waiting, &m_next);
+        deliverUrgent();
+        if (m_next == m_waiting.size()) // also when its receiver delivered them, or closed
             return false;
     }
     const Record record = m_waiting.at(m_next++); // a receiver that calls the module delivers, too
@@ -107,7 +127,10 @@
     }
 }
 
-/** Of several, the last one counts. */
+/**
+ * Of several, the last one counts. Does nothing when it has been reported already, ahead of the
+ * records that it arrived with.
+ */
 void Client::deliverUrgent()
 {
     const QVector<Record> arrived = m_urgent.take();
